DateComponents::setValue() accepts a CalendarUnit, and units are built to combine with |, yet a mask such as Hour | Minute | Second is silently ignored. A caller who wants to clear the time of day, or set it to midnight, has to make one call per unit, and gets no hint when a combined mask does nothing. One call should write the given number to every numeric unit in the mask, or clear them when the value is absent. Single units must behave as before, Calendar and TimeZone stay untouched by this call, and value() keeps answering for a single unit.

The setter by unit is a switch over the whole CalendarUnit value, with one case for each numeric unit and a default that just breaks. A switch compares for equality, so it can only recognise a mask that holds exactly one bit. As soon as two units are joined, the result equals none of the case labels and the call falls through to the default. The comment above the function states this openly: combined masks are ignored without notice.

That is awkward because CalendarUnit is designed to be combined. It has an operator|, and hasUnits() exists to ask whether a mask contains a unit. setUnits() in the same class even returns such a mask. A caller who takes that mask and hands it back to setValue() with an absent value would reasonably expect the numbers to be cleared, but today nothing happens unless the mask holds exactly one numeric unit.

A concrete case shows it. Take components with year 2024, hour 13, minute 45 and second 30, and call setValue(std::nullopt, CalendarUnit::Hour | CalendarUnit::Minute | CalendarUnit::Second). The units are 32, 64 and 128, so the mask is 224. The present switch has no case for 224 and leaves all the fields alone, and setUnits() still answers 4 | 32 | 64 | 128 = 228. With the new behaviour the three fields become absent, the year stays at 2024, and setUnits() answers 4.

Setting a number works in the same way. setValue(0, mask) with that same mask of 224 does nothing today. Afterwards it stores 0 in hour, minute and second, which is midnight, and setUnits() counts all three because a 0 is a value like any other. One number for several units is mostly useful for 0 and for clearing, but I see no reason to restrict the number: the class stores numbers without range checks anyway and leaves judgement to a Calendar.

The rule I want is therefore membership instead of equality: for each numeric field, write v if the mask contains that field's unit. hasUnits(unit, field.unit) expresses exactly that, with the mask as first argument. For a mask of one unit, membership and equality select the same field, so setValue(1, CalendarUnit::Day) writes 1 to the day and touches nothing else, just as now. CalendarUnit::None contains no field's unit, so it remains a call without effect.

The simplest way to write this would be to turn the fourteen cases into fourteen if statements. That works, but it would repeat a list that setUnits() already spells out with its mark lambda, pairing each field with its unit. Both functions walk over the numeric fields and deal with a mask, one writing the fields it names and the other building it from the fields that are set. I prefer one table that both loop over, so that a field cannot be reported by setUnits() and then be missed when the same mask is passed to setValue().

The table cannot hold pointers to the data members from a namespace-level constant, because those members are private and the class declaration is not changing. The public getters and setters are uniform, though: every numeric getter returns std::optional<int64_t> and is const, and every numeric setter takes a std::optional<int64_t> and returns void. A small struct with the unit, a pointer to the getter and a pointer to the setter covers all of them, and an unnamed namespace keeps it local to this source file. The array can be constexpr, so it needs no initialisation at run time.

I leave value() on its switch. It returns a single optional number, and there is no obvious answer for Year | Month when the two fields differ. Returning the first one found would hide a mistake, and returning a number only when the fields agree would be a rule that nobody asks for. Giving nothing for a combined mask is still sensible there. But reading and writing now treat masks differently, so the comment on value() should say so instead of leaving the reader to assume symmetry.

Calendar and TimeZone need a deliberate decision, because setUnits() includes their bits when they are set. They have no number, so they do not belong in the table, and setValue() skips their bits while it still handles the numeric units beside them. Passing the full result of setUnits() with an absent value therefore clears all the numbers and keeps the calendar and the time zone. I considered letting an absent value drop those two as well, but the class declaration says that they are not numbers and answer nothing in the access by unit, and they already have setCalendar() and setTimeZone().

The leap month flag deserves a mention too. It has no unit, so setUnits() does not report it, and for the same reason no mask can reach it. Someone who clears Month and expects the flag to go along with it would be surprised, although a single Month behaves that way today as well. I extend the comment on setUnits() to cover this, since that comment already explains why the flag is missing there.

As for callers, the statistics collection scales a step with setValue(*value * k, unit), and the time period data source sets an interval of 1 in the unit chosen for a zoom level. Both probably pass one unit at a time, and then they get what they get now. The only calls with a different outcome are those that pass a combined mask with at least one numeric unit in it. It still has to be checked that no code relies on such a call being a no-op, which seems unlikely.

The result of setUnits() must not change. The loop starts from the same empty mask, asks each getter whether it holds a value and adds that field's unit. The order of the entries has no influence, because the units are only combined with |=. The checks for calendar_ and timeZone_ stay after the loop as they are. For year 2024 and hour 0, the answer is still 36, as the comment on that function says.

The cost is small. setValue() now visits fourteen entries instead of jumping to one case, and it calls through a pointer for each field that matches. These are plain assignments to optional fields, and the work next to them is calendar arithmetic, so I do not expect the difference to matter. The gain is that the setter and setUnits() share one place where a numeric unit is tied to its field, which leaves only the switch in value() as a second list.

Tests should pin down both directions of the new behaviour: clearing Hour | Minute | Second while a year survives, and setting the same mask to 0. A further case should build components with a calendar, a time zone and several numbers, pass setUnits() back with an absent value, and expect only the Calendar and TimeZone units to remain. It is also worth running through all fourteen numeric units singly, setting each one and comparing value() and setUnits(), because that would expose a wrong pairing in the table. Finally, value() with a combined mask should still give nothing, even after setValue() has written to the same mask.

@@ -3,7 +3,8 @@
  * Calendar. Numbers are stored without range checks; whether they form a real date only shows when
  * date() or the validity checks hand the whole object to a Calendar. The calendar is kept as a
  * shared pointer to a const copy, so copies of the components share it without being able to
- * change it.
+ * change it. value() reads one unit at a time, while setValue() writes every numeric unit of a
+ * mask.
  */
 #include "base/DateComponents.h"
 
@@ -11,8 +12,42 @@
 
 namespace base {
 
-// Expects a single unit. A combined mask such as Year | Month matches no case and gives nothing,
-// the same answer as for a field that is not set.
+namespace {
+
+// A unit that holds a number, with the accessors of its field. Calendar and TimeZone are not
+// numbers and have no entry.
+struct NumericField {
+    CalendarUnit unit;
+    std::optional<int64_t> (DateComponents::*get)() const;
+    void (DateComponents::*set)(std::optional<int64_t>);
+};
+
+constexpr NumericField kNumericFields[] = {
+    {CalendarUnit::Era, &DateComponents::era, &DateComponents::setEra},
+    {CalendarUnit::Year, &DateComponents::year, &DateComponents::setYear},
+    {CalendarUnit::Month, &DateComponents::month, &DateComponents::setMonth},
+    {CalendarUnit::Day, &DateComponents::day, &DateComponents::setDay},
+    {CalendarUnit::Hour, &DateComponents::hour, &DateComponents::setHour},
+    {CalendarUnit::Minute, &DateComponents::minute, &DateComponents::setMinute},
+    {CalendarUnit::Second, &DateComponents::second, &DateComponents::setSecond},
+    {CalendarUnit::Nanosecond, &DateComponents::nanosecond, &DateComponents::setNanosecond},
+    {CalendarUnit::Weekday, &DateComponents::weekday, &DateComponents::setWeekday},
+    {CalendarUnit::WeekdayOrdinal,
+     &DateComponents::weekdayOrdinal,
+     &DateComponents::setWeekdayOrdinal},
+    {CalendarUnit::Quarter, &DateComponents::quarter, &DateComponents::setQuarter},
+    {CalendarUnit::WeekOfMonth, &DateComponents::weekOfMonth, &DateComponents::setWeekOfMonth},
+    {CalendarUnit::WeekOfYear, &DateComponents::weekOfYear, &DateComponents::setWeekOfYear},
+    {CalendarUnit::YearForWeekOfYear,
+     &DateComponents::yearForWeekOfYear,
+     &DateComponents::setYearForWeekOfYear},
+};
+
+}  // namespace
+
+// Expects a single unit, unlike setValue(): the fields of a combined mask such as Year | Month can
+// hold different numbers, so it matches no case and gives nothing, the same answer as for a field
+// that is not set.
 std::optional<int64_t> DateComponents::value(CalendarUnit unit) const {
     switch (unit) {
         case CalendarUnit::Era:
@@ -48,79 +83,25 @@
     }
 }
 
-// An absent v clears the field. Units without a numeric field, and combined masks, are ignored
-// without notice.
+// Writes v to every numeric unit of the mask; an absent v clears those fields. So an absent v with
+// Hour | Minute | Second drops the time of day, and 0 with the same mask makes it midnight. Units
+// without a numeric field are ignored without notice, also next to numeric ones.
 void DateComponents::setValue(std::optional<int64_t> v, CalendarUnit unit) {
-    switch (unit) {
-        case CalendarUnit::Era:
-            era_ = v;
-            break;
-        case CalendarUnit::Year:
-            year_ = v;
-            break;
-        case CalendarUnit::Month:
-            month_ = v;
-            break;
-        case CalendarUnit::Day:
-            day_ = v;
-            break;
-        case CalendarUnit::Hour:
-            hour_ = v;
-            break;
-        case CalendarUnit::Minute:
-            minute_ = v;
-            break;
-        case CalendarUnit::Second:
-            second_ = v;
-            break;
-        case CalendarUnit::Nanosecond:
-            nanosecond_ = v;
-            break;
-        case CalendarUnit::Weekday:
-            weekday_ = v;
-            break;
-        case CalendarUnit::WeekdayOrdinal:
-            weekdayOrdinal_ = v;
-            break;
-        case CalendarUnit::Quarter:
-            quarter_ = v;
-            break;
-        case CalendarUnit::WeekOfMonth:
-            weekOfMonth_ = v;
-            break;
-        case CalendarUnit::WeekOfYear:
-            weekOfYear_ = v;
-            break;
-        case CalendarUnit::YearForWeekOfYear:
-            yearForWeekOfYear_ = v;
-            break;
-        default:
-            break;
+    for (const NumericField& field : kNumericFields) {
+        if (hasUnits(unit, field.unit))
+            (this->*field.set)(v);
     }
 }
 
 // With year 2024 and hour 0 set, the result is 4 | 32 = 36, since the 0 counts as a value. The
-// leap month flag has no unit and so does not show up here.
+// leap month flag has no unit, so it does not show up here and no mask given to setValue() reaches
+// it.
 CalendarUnit DateComponents::setUnits() const {
     CalendarUnit units = CalendarUnit::None;
-    auto mark = [&](const std::optional<int64_t>& v, CalendarUnit unit) {
-        if (v)
-            units |= unit;
-    };
-    mark(era_, CalendarUnit::Era);
-    mark(year_, CalendarUnit::Year);
-    mark(month_, CalendarUnit::Month);
-    mark(day_, CalendarUnit::Day);
-    mark(hour_, CalendarUnit::Hour);
-    mark(minute_, CalendarUnit::Minute);
-    mark(second_, CalendarUnit::Second);
-    mark(nanosecond_, CalendarUnit::Nanosecond);
-    mark(weekday_, CalendarUnit::Weekday);
-    mark(weekdayOrdinal_, CalendarUnit::WeekdayOrdinal);
-    mark(quarter_, CalendarUnit::Quarter);
-    mark(weekOfMonth_, CalendarUnit::WeekOfMonth);
-    mark(weekOfYear_, CalendarUnit::WeekOfYear);
-    mark(yearForWeekOfYear_, CalendarUnit::YearForWeekOfYear);
+    for (const NumericField& field : kNumericFields) {
+        if ((this->*field.get)())
+            units |= field.unit;
+    }
     if (calendar_)
         units |= CalendarUnit::Calendar;
     if (timeZone_)
